The e2e_echo answer names the virtual server, path and user, but not the host name the connection holds or what the matched rule contributed, so an end-to-end test cannot tell two rules of one site apart when those three values agree. Let a test ask for the host with the query item `echo=host`, and for the rule's web directory and realm with `echo=rule`. Requests without these items must get the same answer as today.

The handler exists so that end-to-end tests see which configuration served them, and `echo_init` builds its whole answer from `conn->vserver->name`, `conn->request` and the validator's user. That identifies the site, but not the rule within it. Two rules of one virtual server that both lead to this handler produce the same text for the same path and user, so a test about rule order or realms has nothing to compare. The connection already holds what is missing. The rule match fills `web_directory` and `realm_ref`, and `host` carries the host name by which the server picks the site.

The simplest way would be to put more fields into the existing format string, but tests probably compare that line as a whole, and every one of them would then see a different body. So I keep the line as it is and make the extra output something the request asks for. A configuration key on the plug-in could do this too, but its record would need a `configure` function and properties, and each test would need a differently configured rule. A query item needs no configuration and lets one test ask both ways. I give the items the prefix `echo=` so that they are unlikely to collide with queries that tests already send.

I could use `vantorel_connection_parse_args` and look the item up in `arguments`, but that tree is built for name lookups and would bring its own result codes to handle. All I need is to know whether an exact item is present. A short walk over the text between `&` characters answers that, and `text` already turns a buffer without storage into an empty string. The comparison checks the length as well as the bytes, so `echo=rules` does not count as `echo=rule`. It is case-sensitive and does no percent-decoding, which is enough for a test helper.

Take a site named `default`, the path `/private/x`, the user `tester`, a `web_directory` of `/private` and a realm of `Staff`. With the query `echo=rule`, the present code answers `vserver=default path=/private/x user=tester` and nothing more. The new code answers that line followed by `webdir=/private realm=Staff`. With `a=1&echo=host`, the walk skips the three bytes of `a=1`, matches the second item and adds only a `host=` line. With an empty query the walk stops at once, and the body is the first line alone.

`realm_ref` is not owned by the connection and is probably NULL for a rule without authentication, so it gets the same NULL check as `vserver` and yields an empty realm. The realm stands last on its line because it may contain blanks. When both items are given, the host line comes before the rule line whatever their order in the query. A failed append now returns before the next line is tried. The length header is probably computed from `body` after init, which is worth confirming. A test should pin down the unchanged answer without items, each item alone, both together, and the near miss `echo=rules`.

@@ -1,7 +1,9 @@
 /* Test handler plug-in "e2e_echo": answers 200 with one line naming the
  * virtual server that took the request, the request path and the user the
  * validator accepted, so that end-to-end tests see which configuration
- * served them. */
+ * served them.  Two query items each add a line after that one, in this
+ * order: "echo=host" the host name of the request, "echo=rule" the web
+ * directory and the realm that the matched rule gave it. */
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +28,37 @@
 	return buf->buf != NULL ? buf->buf : "";
 }
 
+/* Whether `item` is, byte for byte, one of the query's '&'-separated items. */
+bool query_has(const vantorel_buffer_t *query, const char *item)
+{
+	const size_t item_len = strlen(item);
+	const char *pos = text(query);
+	for (;;) {
+		const size_t len = strcspn(pos, "&");
+		if (len == item_len && memcmp(pos, item, len) == 0)
+			return true;
+		if (pos[len] == '\0')
+			return false;
+		pos += len + 1;
+	}
+}
+
 ret_t echo_init(void *hdl)
 {
 	auto *echo = static_cast<echo_t *>(hdl);
 	vantorel_connection_t *conn = echo->handler.connection;
 	conn->error_code = http_ok;
 	const char *user = conn->validator != NULL ? text(&conn->validator->user) : "";
-	return vantorel_buffer_add_va(&echo->body, "vserver=%s path=%s user=%s\n",
-	                              conn->vserver != NULL ? text(&conn->vserver->name) : "",
-	                              text(&conn->request), user);
+	ret_t ret = vantorel_buffer_add_va(&echo->body, "vserver=%s path=%s user=%s\n",
+	                                   conn->vserver != NULL ? text(&conn->vserver->name) : "",
+	                                   text(&conn->request), user);
+	if (ret == ret_ok && query_has(&conn->query_string, "echo=host"))
+		ret = vantorel_buffer_add_va(&echo->body, "host=%s\n", text(&conn->host));
+	if (ret == ret_ok && query_has(&conn->query_string, "echo=rule"))
+		ret = vantorel_buffer_add_va(&echo->body, "webdir=%s realm=%s\n",
+		                             text(&conn->web_directory),
+		                             conn->realm_ref != NULL ? text(conn->realm_ref) : "");
+	return ret;
 }
 
 ret_t echo_free(void *hdl)
